The marking test for the documents dialog covers "Mark as Estimated" with Yes, with No and with nothing selected, but it tries "Mark as Non Estimated" only with two rows and Yes. If that entry ignored a No, or changed items when no row is selected, the test would still pass. Please cover those two situations for "Mark as Non Estimated" as well, checking the question, the total and the items' marks. The fixture's row selection should also accept a list of rows held in a table of cases, so that the test need not repeat the selection code.

The marking test treats the two directions unevenly. For marking as estimated it runs a set of cases, each with its own rows, answer and expected total. For marking as not estimated it has one straight sequence: every item starts marked, rows 2 and 4 are selected, the queued answer is Yes, and the total drops from 03:00 to 01:45. Nothing in that sequence answers No, and nothing triggers `mnuMarkAsNonEstimated` with an empty selection.

That matters because the two directions can fail separately. Suppose the non-estimated entry asked its question and then cleared the marks whatever the reply. With Yes queued, the present lines still see 01:45, `item2` unmarked and `item1` marked, so they pass. With No queued for the same rows, the total has to stay at 03:00, and such a fault would show 01:45 instead. Likewise, a fault that treated an empty selection as the whole list would bring the total to 00:00 where 03:00 is expected.

The obvious way to cover this is to run the second half of the test over cases too, and that runs into an awkwardness in the fixture. `Select` takes a `std::initializer_list<int>`, which a `std::vector<int>` stored in a case cannot be converted to. The first loop therefore fetches the view, clears the selection model and selects the rows by hand, with a comment explaining why. A second loop would need another copy of that code. I prefer to change the parameter to `const std::vector<int>&`, so that both loops can simply call `Select(c.rows)`.

The calls that pass braces keep working. `Select({2, 4})` builds a vector of two elements, because list initialisation prefers the constructor that takes an initializer list. `Select({1})` gives a vector holding the single value 1, not a vector of length one filled with zero. `Select({})` gives an empty vector, so the selection is cleared and no row is selected, as before. An overload taking the vector next to the existing function would also work, but it would leave two ways of doing the same thing, and `Select({})` could become harder to resolve.

I considered folding both directions into one table with a flag for the direction. The first loop also checks the title and the buttons of the message box, whereas the present non-estimated lines check only the text. A merged loop would either assert a title for the other direction that nothing here establishes, or need a condition around those checks. A second array of the same `Case` type keeps the first loop's checks as they are and states the opposite starting point plainly.

Each clearing case has to start from the same state, since the Yes case leaves two items unmarked. I therefore mark every item again and call `Open` inside the loop, and check that the total reads 03:00 before selecting anything. The messages shown are cleared and the answer is queued per case as well. Exactly one question is then required, which is stricter than the present `shown.at(0)`, because that accepts a second question unnoticed. For the empty selection this relies on the question coming before any look at the selection. The dialog has one `MarkAsEstimated(bool)` for both directions, so the non-estimated entry probably behaves as the first loop already requires of the estimated one.

The total is not enough on its own to say which items changed. Letter and Report both take 45 minutes, so unmarking Letter in place of Report would also give 01:45. The checks on `item1` and `item2` therefore stay, and I add one on `item4`, the other selected item. Whether `item2` and `item4` should have lost their mark follows from the case: only when the answer is Yes and the rows are not empty. The check that `item2` is not included in enhancements now holds for the refused and empty cases too.

The comment above the test says that answering No or selecting nothing leaves 00:00. That is true only of the marking direction, so it needs a sentence saying that clearing starts from 03:00 and that those two situations keep it there. The comment in the first loop about `Select` not taking a vector goes away with the code it explains.

@@ -50,7 +50,7 @@
     return *dialog;
   }
   // Selects exactly these rows (from 1).
-  void Select(std::initializer_list<int> rows) {
+  void Select(const std::vector<int>& rows) {
     // Rows count from 1 here but from 0 in the Qt model, hence the row - 1. The old selection is
     // cleared first, so an empty list leaves nothing selected.
     QTableView* view = dialog->Grid()->Grid();
@@ -112,6 +112,7 @@
 
 // Runs the same marking with different selections and answers. Letter, Report and Brief give 45 +
 // 45 + 60 = 150 minutes, shown as 02:30; answering No or selecting nothing leaves 00:00.
+// Clearing the mark then starts from 03:00, and answering No or selecting nothing keeps that.
 TEST_F(DocumentsDialog, MarkingAsksThenChangesTheSelectedItemsOnly) {
   struct Case {
     const char* name;
@@ -129,13 +130,7 @@
     // dialog.
     for (const auto& item : b.part->DocumentsItemsCollection()) item->Estimated(false);
     Open();
-    QTableView* view = dialog->Grid()->Grid();
-    view->selectionModel()->clear();
-    // The rows come from a vector, which Select cannot take because it expects an initializer
-    // list, so the selection is made here in the same way.
-    for (int row : c.rows)
-      view->selectionModel()->select(view->model()->index(row - 1, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select(c.rows);
     b.context.messages.shown.clear();
     b.context.messages.answers = {c.answer};
     Entry("mnuMarkAsEstimated")->trigger();
@@ -149,22 +144,33 @@
     EXPECT_FALSE(item4->Estimated());
   }
 
-  // Marking as not estimated, the other way.
-  for (const auto& item : b.part->DocumentsItemsCollection()) item->Estimated(true);
-  Open();
-  EXPECT_EQ(Total(), QStringLiteral("03:00"));
-  // Report (45) and Witness statement (30) lose the mark, so the total falls from 180 to 105
-  // minutes, shown as 01:45.
-  Select({2, 4});
-  b.context.messages.shown.clear();
-  b.context.messages.answers = {MessageResult::Yes};
-  Entry("mnuMarkAsNonEstimated")->trigger();
-  EXPECT_EQ(b.context.messages.shown.at(0).text, "Mark all of the selected Documents Items as Non Estimated Time?");
-  EXPECT_EQ(Total(), QStringLiteral("01:45"));
-  EXPECT_FALSE(item2->Estimated());
-  EXPECT_TRUE(item1->Estimated());
-  // No other flag of the items is touched.
-  EXPECT_FALSE(item2->IncludeInEnhancements());
+  // Marking as not estimated, the other way. When Report (45) and Witness statement (30) lose the
+  // mark, the total falls from 180 to 105 minutes, shown as 01:45.
+  const Case clearing[] = {
+      {"clearing two, Yes", {2, 4}, MessageResult::Yes, "01:45"},
+      {"clearing two, No", {2, 4}, MessageResult::No, "03:00"},
+      {"clearing with nothing selected, Yes", {}, MessageResult::Yes, "03:00"},
+  };
+  for (const Case& c : clearing) {
+    SCOPED_TRACE(c.name);
+    for (const auto& item : b.part->DocumentsItemsCollection()) item->Estimated(true);
+    Open();
+    EXPECT_EQ(Total(), QStringLiteral("03:00"));
+    Select(c.rows);
+    b.context.messages.shown.clear();
+    b.context.messages.answers = {c.answer};
+    Entry("mnuMarkAsNonEstimated")->trigger();
+    ASSERT_EQ(b.context.messages.shown.size(), 1u);
+    EXPECT_EQ(b.context.messages.shown[0].text, "Mark all of the selected Documents Items as Non Estimated Time?");
+    EXPECT_EQ(Total(), QString::fromLatin1(c.total));
+    // Letter and Report take the same time, so the total alone cannot tell which lost the mark.
+    const bool cleared = c.answer == MessageResult::Yes && !c.rows.empty();
+    EXPECT_EQ(item2->Estimated(), !cleared);
+    EXPECT_EQ(item4->Estimated(), !cleared);
+    EXPECT_TRUE(item1->Estimated());
+    // No other flag of the items is touched.
+    EXPECT_FALSE(item2->IncludeInEnhancements());
+  }
 }
 
 TEST_F(DocumentsDialog, EnhancementEntriesCarryTheirEnhancement) {
